The convention parsers and setters keep quiet about bad input. When a lead or signal text has an unknown value letter, stops early or has its tokens shifted, the parser still stores a record and returns 1. When a setter refuses a record, it answers only 'N' and does not say which field was wrong. A mistake in a configuration value therefore looks like odd card play. Please have these cases reported on standard error, naming the record, the field and the position or value, and showing how a doubtful text was read. Stored records and return values must stay as they are.

Both parsers work by fixed position. They start from kLeadDefault or kSignalDefault, pick one character per field through letter_at, and, for every field but lo and pc, pass it to letter_value together with the value the field already has. When the character is missing or is not one of the value letters, letter_value returns that kept value. This is a sensible rule for configuration text, but it hides the event: the record is stored and the function returns 1 whether every field was understood or none was.

The setters have the opposite weakness. set_lead_conv and set_signal_conv refuse a record when lead_has_tokens or signal_has_tokens fails, and they answer 'N'. The signal check joins ten conditions with &&, so by the time 'N' comes back, the failing field is lost. A caller such as the signal dialog, which passes a working record to set_signal_conv, gets no clue to the reason.

The worst case is a text whose tokens are shifted, because the parsers look at no label except the o of lo. Take "-ldA-lwN-paA-pwN-maH-mcH-pcY-dsN-dnN-", where the dc token is absent. That is the very form the token writer gives for a record whose dc has no token. At position 19 the parser finds the H of maH, which is no letter of dc, so dc stays at its default. At position 23 it finds the H of mcH and accepts it as ma. At position 31 it finds the N of dsN and sets pc to 0, although the text says pcY. Nothing indicates that this happened.

An unknown-letter report alone would mention only dc and mc in that example and would miss the wrong pc, which is the field that really changes. So I also compare the two characters in front of each value letter with the label the field should have. The comparison is for diagnosis only; the value is still taken from the position, exactly as today. Repairing a shifted text by searching for labels would change what existing configuration files mean, and that is a different task.

With the new lines, the same text gives one line for the label 'ma' at position 17, where 'dc' is expected, and one saying that 'H' at position 19 is no value of 'dc'. Similar lines follow for ma, mc, pc and ds, and one says that the text ends before the value of 'dn' at position 39. A last line quotes the text and the tokens of the record that came out of it, with pcN in it. That last line matters most to the reader, because it shows the effect and not only the complaints.

A simpler input is "-hiX-lo2-ln4-lwN-3cH-" for side 0 and kind 0. At present hi silently keeps its default and the other fields are read normally. Afterwards the stored record is the same, but standard error gets "conventions: lead record, side 0, kind 0: 'X' at position 3 is no value of 'hi'", followed by the line that shows the text and its reading. A text in which every field is understood writes nothing, so a healthy configuration stays quiet.

A text that stops early deserves one line, not one per field. The positions are read in ascending order, so once one value letter is missing, all later ones are missing too. I keep an ended flag in the reading state and report only the first missing field. An empty or null text therefore produces one such line plus the summary. In that line the text appears as an empty pair of quotes, which is an accurate description.

Three fields have rules of their own, and the report has to respect them. The lo token may be absent, and then ln stands at position 7; that form is valid and must not be reported. In that form '3' counts as '5', so the known letters for ln include '3' only when shift is 0. With the lo token present, '3' leaves ln at its default today, so it has to be reported there.

The other special fields are lo itself and pc. For lo, any present letter other than '1' gives 1, and for pc, anything other than 'N' gives 1. They never go through letter_value, so they need the reading function that returns the letter itself, with "12" and "NY" as the known letters. The assignments keep their present form, so a stray letter is reported but yields the same value as before.

Labels are compared without regard to case, because the parser already accepts both 'o' and 'O' when it looks for the lo token. Being stricter in the diagnostics than in the reading would produce complaints about texts that are read without trouble. This needs tolower, hence the cctype header, with a cast to unsigned char because texts in this program are 8-bit. Looking two characters back is safe, since the smallest position read is 3 and the check runs only when the letter exists.

For the setters I let the has_tokens functions do the reporting themselves, so that the condition and its message cannot drift apart. Each field goes through one check that answers whether there is a token and writes a line when there is none. I count the failures instead of stopping at the first, so a record with two bad values is explained in one attempt. Setting dc to 1 on side 1 still returns 'N', and now also writes that the signal record of side 1 is refused because 'dc' has the value 1, which has no token.

The byte fields were tested with <= 1, and I route them through TOKEN like the others so that all fields share one form. That gives the same answer as long as kLo, kLw, kPw and kPc have exactly two entries each, for 0 and 1, which still has to be checked against their definitions. The messages use the token labels, so tc appears as '3c', which is what someone sees in the configuration text.

Standard error is the destination because the included headers offer no general log function. The one logging call in core/letters.h, log_deal_hands, writes card hands. I print side and kind as numbers and avoid get_side_name, since the functions of that header return static buffers that the next call overwrites, and a caller could still be holding such a text while it stores a record. The numbers are also independent of the interface language.

Tests should pin down that behaviour is untouched: the shifted signal text still gives pc 0, the unknown hi letter still gives the default, and a refused record still leaves the stored one in place with 'N' as the answer. Beyond that, capturing standard error can confirm that a complete valid text writes nothing, that the form without the lo token and with '3' for ln writes nothing, and that an empty text reports its end only once. I see no need to fix the exact wording in a test, only the field label and the position.

@@ -2,6 +2,7 @@
 // written in a fixed order, readable forms for logs and exports.
 #include "play/conventions.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +59,28 @@
 // The count comes from sizeof, so the argument must be the array itself, not a pointer to it.
 #define TOKEN(table, value) token_of(table, (int)(sizeof table / sizeof table[0]), value)
 
+// The record a line on stderr is about. Side and kind are written as numbers, because the name
+// functions answer static buffers that a caller may still be reading.
+struct record_place {
+  const char* what;  // "lead" or "signal"
+  int side;
+  int kind;  // -1 for a signal record, which has no kind
+};
+
+void log_place(const record_place& place) {
+  fprintf(stderr, "conventions: %s record, side %d", place.what, place.side);
+  if (place.kind >= 0) fprintf(stderr, ", kind %d", place.kind);
+  fprintf(stderr, ": ");
+}
+
+// Answers whether the value has a token, and names the field on stderr when it has none.
+bool check_token(const record_place& place, const char* label, const char* token, int value) {
+  if (token) return true;
+  log_place(place);
+  fprintf(stderr, "refused, '%s' has the value %d, which has no token\n", label, value);
+  return false;
+}
+
 void append_token(char* out, const char* token) {
   if (token) strcat(out, token);
 }
@@ -76,13 +99,80 @@
   return p ? (int)(p - letters) : keep;
 }
 
+// A token text while a parser reads it, and what has been reported about it so far.
+struct code_reading {
+  record_place place;
+  const char* text;
+  size_t length;
+  bool ended;  // a value letter was missing, so every later one is missing as well
+  int problems;
+};
+
+void log_problem(code_reading* in) {
+  in->problems++;
+  log_place(in->place);
+}
+
+// The value letter of a field, 0 past the end of the text. The end of the text, a wrong label in
+// front of the letter and a letter that is not a known one are reported; the answer stays the same.
+char read_letter(code_reading* in, const char* label, const char* known, size_t position) {
+  char c = letter_at(in->text, in->length, position);
+  if (!c) {
+    if (!in->ended) {
+      log_problem(in);
+      fprintf(stderr, "text ends before the value of '%s' at position %d\n", label, (int)position);
+    }
+    in->ended = true;
+    return c;
+  }
+  // The first value letter stands at 3, so there are always two characters before it.
+  const char* found = in->text + position - 2;
+  if (tolower((unsigned char)found[0]) != label[0] || tolower((unsigned char)found[1]) != label[1]) {
+    log_problem(in);
+    fprintf(stderr, "'%.2s' at position %d, where '%s' is expected\n", found, (int)position - 2, label);
+  }
+  if (!strchr(known, c)) {
+    log_problem(in);
+    fprintf(stderr, "'%c' at position %d is no value of '%s'\n", c, (int)position, label);
+  }
+  return c;
+}
+
+int read_value(code_reading* in, const char* label, const char* letters, size_t position, int keep) {
+  return letter_value(letters, read_letter(in, label, letters, position), keep);
+}
+
+// After a text with problems: the text beside the tokens of the record it gave.
+void log_reading(const code_reading& in, const char* tokens) {
+  if (!in.problems) return;
+  log_place(in.place);
+  fprintf(stderr, "\"%s\" is read as \"%s\"\n", in.text, tokens);
+}
+
 // Fails for hi 0 and tc 0, whose entries are nullptr, as well as for values outside the tables.
-bool lead_has_tokens(const lead_conv* r) {
-  return TOKEN(kHi, r->hi) && r->lo <= 1 && TOKEN(kLn, r->ln) && r->lw <= 1 && TOKEN(kTc, r->tc);
-}
-bool signal_has_tokens(const signal_conv* r) {
-  return TOKEN(kLd, r->ld) && r->lw <= 1 && TOKEN(kPa, r->pa) && r->pw <= 1 && TOKEN(kDc, r->dc) &&
-         TOKEN(kMa, r->ma) && TOKEN(kMc, r->mc) && r->pc <= 1 && TOKEN(kDs, r->ds) && TOKEN(kDn, r->dn);
+// Every field is checked, so that each value without a token gets its line.
+bool lead_has_tokens(const record_place& place, const lead_conv* r) {
+  int refused = 0;
+  refused += !check_token(place, "hi", TOKEN(kHi, r->hi), r->hi);
+  refused += !check_token(place, "lo", TOKEN(kLo, r->lo), r->lo);
+  refused += !check_token(place, "ln", TOKEN(kLn, r->ln), r->ln);
+  refused += !check_token(place, "lw", TOKEN(kLw, r->lw), r->lw);
+  refused += !check_token(place, "3c", TOKEN(kTc, r->tc), r->tc);
+  return refused == 0;
+}
+bool signal_has_tokens(const record_place& place, const signal_conv* r) {
+  int refused = 0;
+  refused += !check_token(place, "ld", TOKEN(kLd, r->ld), r->ld);
+  refused += !check_token(place, "lw", TOKEN(kLw, r->lw), r->lw);
+  refused += !check_token(place, "pa", TOKEN(kPa, r->pa), r->pa);
+  refused += !check_token(place, "pw", TOKEN(kPw, r->pw), r->pw);
+  refused += !check_token(place, "dc", TOKEN(kDc, r->dc), r->dc);
+  refused += !check_token(place, "ma", TOKEN(kMa, r->ma), r->ma);
+  refused += !check_token(place, "mc", TOKEN(kMc, r->mc), r->mc);
+  refused += !check_token(place, "pc", TOKEN(kPc, r->pc), r->pc);
+  refused += !check_token(place, "ds", TOKEN(kDs, r->ds), r->ds);
+  refused += !check_token(place, "dn", TOKEN(kDn, r->dn), r->dn);
+  return refused == 0;
 }
 
 char* lead_readable(const lead_conv* r, char* out) {
@@ -124,14 +214,14 @@
 // The test comes before the store, so a refused record leaves both the old one and the change flag
 // as they were.
 int set_lead_conv(int side, int kind, const lead_conv* record) {
-  if (!lead_has_tokens(record)) return 'N';
+  if (!lead_has_tokens({"lead", side & 1, kind & 1}, record)) return 'N';
   leads[side & 1][kind & 1] = *record;
   lead_was_changed();
   return 'Y';
 }
 
 int set_signal_conv(int side, const signal_conv* record) {
-  if (!signal_has_tokens(record)) return 'N';
+  if (!signal_has_tokens({"signal", side & 1, -1}, record)) return 'N';
   signals[side & 1] = *record;
   signal_was_changed();
   return 'Y';
@@ -174,25 +264,28 @@
   lead_conv r = kLeadDefault;
   const char* t = codes ? codes : "";
   size_t n = strlen(t);
+  code_reading in = {{"lead", side & 1, kind & 1}, t, n, false, 0};
   // The \x01 fills index 0, so that A gives 1, K 2 and C 3. The literal is split because the A
   // would otherwise be read as part of the hex escape.
-  r.hi = letter_value("\x01" "AKC", letter_at(t, n, 3), r.hi);
+  r.hi = read_value(&in, "hi", "\x01" "AKC", 3, r.hi);
   size_t shift = 0;
   char o = letter_at(t, n, 6);
   // The lo token may be absent. In -hiA-lo2-ln4- position 6 is the o and the length letter stands
   // at 11; in -hiA-ln4- position 6 is an n and the length letter stands at 7.
   if (o == 'o' || o == 'O') {
-    char lo = letter_at(t, n, 7);
+    char lo = read_letter(&in, "lo", "12", 7);
     if (lo) r.lo = lo != '1';
     shift = 4;
   }
-  char length = letter_at(t, n, 7 + shift);
+  char length = read_letter(&in, "ln", shift == 0 ? "X4253" : "X425", 7 + shift);
   // Only in a text without the lo token does 3 count as 5, giving ln 3; with the token, 3 is
   // unknown and the default stays.
   if (length == '3' && shift == 0) length = '5';
   r.ln = letter_value("X425", length, r.ln);
-  r.lw = (uint8_t)letter_value("NY", letter_at(t, n, 11 + shift), r.lw);
-  r.tc = letter_value("\x01" "HML", letter_at(t, n, 15 + shift), r.tc);
+  r.lw = (uint8_t)read_value(&in, "lw", "NY", 11 + shift, r.lw);
+  r.tc = read_value(&in, "3c", "\x01" "HML", 15 + shift, r.tc);
+  char tokens[PLAY_TEXT_SIZE];
+  log_reading(in, format_lead_tokens(&r, tokens));
   leads[side & 1][kind & 1] = r;
   lead_was_changed();
   return 1;
@@ -202,17 +295,20 @@
   signal_conv r = kSignalDefault;
   const char* t = codes ? codes : "";
   size_t n = strlen(t);
-  r.ld = letter_value("NAC", letter_at(t, n, 3), r.ld);
-  r.lw = (uint8_t)letter_value("NY", letter_at(t, n, 7), r.lw);
-  r.pa = letter_value("NAC", letter_at(t, n, 11), r.pa);
-  r.pw = (uint8_t)letter_value("NY", letter_at(t, n, 15), r.pw);
-  r.dc = letter_value("N\x01" "CS", letter_at(t, n, 19), r.dc);
-  r.ma = letter_value("\x01" "HLO", letter_at(t, n, 23), r.ma);
-  r.mc = letter_value("\x01" "HL", letter_at(t, n, 27), r.mc);
+  code_reading in = {{"signal", side & 1, -1}, t, n, false, 0};
+  r.ld = read_value(&in, "ld", "NAC", 3, r.ld);
+  r.lw = (uint8_t)read_value(&in, "lw", "NY", 7, r.lw);
+  r.pa = read_value(&in, "pa", "NAC", 11, r.pa);
+  r.pw = (uint8_t)read_value(&in, "pw", "NY", 15, r.pw);
+  r.dc = read_value(&in, "dc", "N\x01" "CS", 19, r.dc);
+  r.ma = read_value(&in, "ma", "\x01" "HLO", 23, r.ma);
+  r.mc = read_value(&in, "mc", "\x01" "HL", 27, r.mc);
   // Anything but N, a missing letter included, gives 1, which is also the default.
-  r.pc = letter_at(t, n, 31) == 'N' ? 0 : 1;
-  r.ds = letter_value("NVHL", letter_at(t, n, 35), r.ds);
-  r.dn = letter_value("NVHL", letter_at(t, n, 39), r.dn);
+  r.pc = read_letter(&in, "pc", "NY", 31) == 'N' ? 0 : 1;
+  r.ds = read_value(&in, "ds", "NVHL", 35, r.ds);
+  r.dn = read_value(&in, "dn", "NVHL", 39, r.dn);
+  char tokens[PLAY_TEXT_SIZE];
+  log_reading(in, format_signal_tokens(&r, tokens));
   signals[side & 1] = r;
   signal_was_changed();
   return 1;
